VgaTiming::fromRegisters ignores bit 3 of the sequencer's clocking mode register, which makes the VGA run its dot clock at half speed. Modes 320 pixels wide that program about 50 character clocks per line rely on that bit. Today their scanlines last half as long as they should, so the frame rate comes out near 140 Hz instead of 70 Hz, and anything paced by vertical retrace runs twice as fast. Please honour the bit for both selectable dot clocks and for eight-dot and nine-dot characters. Timing with the bit clear must stay exactly as it is.

The timing starts from the dot clock, which fromRegisters picks from the clock select field alone: 28.322 MHz for the value 1 and 25.175 MHz for any other value. It then takes eight or nine dots per character and multiplies by the character counts to get lineNs and activeNs. Nothing in that calculation looks at a divider, although the VGA has one: bit 3 of the clocking mode register halves the selected dot clock.

The bit matters because low-resolution modes keep the monitor's line rate by halving two things together. They program about half as many character clocks per line, and each dot lasts twice as long. If only the first half of that arrangement is modelled, the line is simply too short. The error carries straight into the frame, because the frame duration is lineNs times totalLines.

A 320-pixel mode shows it with numbers. Take horizontal total 2Dh and horizontal display end 27h, which mean 50 and 40 character clocks, with eight-dot characters, clock select 0 and the halving bit set. Today lineNs is 400 dots at 25.175 MHz, about 15.89 µs, and activeNs is 320 dots, about 12.71 µs. With a vertical total of 1BFh, giving 449 scanlines, a frame lasts about 7.13 ms, which is roughly 140 Hz.

With the divider honoured, the same registers give a dot clock of 12.5875 MHz. The line becomes about 31.78 µs, its displayed part about 25.42 µs, and the frame about 14.27 ms, which is close to 70 Hz. The machine steps from one nextRetraceStart to the next, so over the same stretch of emulated time it meets half as many retraces as it does now in such a mode, which is the correct rate.

The nine-dot case needs no rule of its own. Fifty characters of nine dots at 28.322 MHz give a line of about 15.89 µs today, and at 14.161 MHz they give about 31.78 µs. The divider acts on whichever clock is selected, so I apply it after the clock select choice and leave the dots per character alone. Folding it into the dots, by treating a character as sixteen or eighteen dots wide, would produce the same durations but would misstate what the hardware does.

I put the clock choice into a small file-local function, dotClockHz, so that the selection and the divider sit together and fromRegisters reads as a plain calculation. The bit has no accessor in VgaRegisters, but the raw sequencer array is public and vga::kClockingMode already names the index, so a local constant for the mask is enough. That constant would sit just as well beside kEightDotCharacters, but the ports header can stay as it is for a change that concerns only timing.

The two durations share one formula, so I give it a name too, charactersNs. It keeps the present order of evaluation: characters times dots as integers, then times 1e9, then divided by the clock. That order matters because the result is a double and VgaTiming is compared for exact equality. With the bit clear, the operands and operations are the same as now, so lineNs and activeNs should keep their exact values and no existing mode shifts by even a rounding step.

Dividing the clock by two is exact in binary floating point for both frequencies, and it has a useful consequence. Fifty characters at 12.5875 MHz and a hundred at 25.175 MHz are the same mathematical quotient, so they round to the same double. If the displayed counts and the vertical values match as well, the two VgaTiming values compare equal, and retime returns early without touching the origin. I pin the line duration part of this with a static_assert, because a later rearrangement of the formula could lose that property without anyone noticing.

The vertical side needs no change. The vertical registers count scanlines, not dots, so totalLines, the displayed count and the retrace position keep their meaning, and only the duration of each scanline grows. This is also why I do not compensate by adjusting totalLines: that would repair the refresh rate while leaving every horizontal blanking edge at the wrong time.

When the bit flips while a frame is being drawn, retime handles it like any other change of timing. It finds the current line under the old timing, clamps it to the new total and places now at the start of that line. Beam position inside the line is dropped, as it already is when the clock select changes. I see no reason to give the divider special treatment there, so only the comment on the equality test gains a remark about the two equivalent settings.

One thing still has to be checked outside this calculation. A write to the clocking mode register probably leads to retime already, since the choice between eight and nine dots lives in the same register and affects the timing too. The code that draws pixels presumably works from character counts rather than durations, so its output width should not depend on this, but a low-resolution mode is worth looking at once.

A test should build registers for the 50-character mode and expect lineNs and activeNs to be exactly twice their values with the bit clear, with all four line fields unchanged. It should repeat this with clock select 1 and nine-dot characters, so that the divider is shown to apply to both clocks. A third case should compare 50 total and 40 displayed characters at the halved clock with 100 and 80 at the full clock and expect equal timings. A final case with the bit clear should hold the familiar line of about 31.78 µs for 100 eight-dot characters.

@@ -1,9 +1,10 @@
 /*
  * Turns register values into scanline and frame durations, and maps nanosecond times onto beam
- * positions. fromRegisters computes the timing. VgaBeam keeps an origin, the time of scanline 0 of
- * frame 0, and finds the frame, line and offset for a time by division, with timeOf as the inverse
- * rounded up. retime moves the origin so that the current scanline survives a timing change.
- * readStatus, linesFinished and nextRetraceStart all start from `at`.
+ * positions. fromRegisters computes the timing, from a dot clock that the clocking mode register
+ * can halve. VgaBeam keeps an origin, the time of scanline 0 of frame 0, and finds the frame, line
+ * and offset for a time by division, with timeOf as the inverse rounded up. retime moves the origin
+ * so that the current scanline survives a timing change. readStatus, linesFinished and
+ * nextRetraceStart all start from `at`.
  */
 #include "pc/vga/vga_timing.h"
 
@@ -12,18 +13,46 @@
 
 namespace pc {
 
+namespace {
+
+constexpr double kClock25Hz = 25175000.0;
+constexpr double kClock28Hz = 28322000.0;
+
+// Clocking mode, bit 3: the selected dot clock is divided by two. Modes 320 pixels wide set it and
+// program about half the character clocks, which keeps the scanline as long as in 640-pixel modes.
+constexpr uint8_t kHalveDotClock = 0x08;
+
+// Clock select 1 gives 28.322 MHz, and any other value gives 25.175 MHz. The divider applies to
+// whichever clock is selected.
+double dotClockHz(const VgaRegisters& r) {
+    const double selected = r.clockSelect() == 1 ? kClock28Hz : kClock25Hz;
+    const bool halved = r.sequencer[vga::kClockingMode] & kHalveDotClock;
+    return halved ? selected / 2 : selected;
+}
+
+// Example: 100 characters of 8 dots at 25.175 MHz last about 31.78 µs.
+constexpr double charactersNs(int characters, int dotsPerCharacter, double clockHz) {
+    return characters * dotsPerCharacter * 1e9 / clockHz;
+}
+
+// Half the characters at half the clock must give the very same double, because retime compares
+// timings exactly.
+static_assert(charactersNs(50, 8, kClock25Hz / 2) == charactersNs(100, 8, kClock25Hz));
+
+}  // namespace
+
 VgaTiming VgaTiming::fromRegisters(const VgaRegisters& r) {
-    // Clock select 1 gives 28.322 MHz, and any other value gives 25.175 MHz. Example: 100 clocks
-    // of 8 dots at 25.175 MHz make a scanline of about 31.78 µs.
-    const double dotClockHz = r.clockSelect() == 1 ? 28322000.0 : 25175000.0;
+    const double clockHz = dotClockHz(r);
     const int dotsPerCharacter = r.eightDotCharacters() ? 8 : 9;
     const int totalCharacters = r.totalCharacterClocks();
     const int displayedCharacters = std::min(r.characterClocks(), totalCharacters);
 
     VgaTiming t;
-    t.lineNs = totalCharacters * dotsPerCharacter * 1e9 / dotClockHz;
-    t.activeNs = displayedCharacters * dotsPerCharacter * 1e9 / dotClockHz;
-    // Example: vertical total 1BFh = 447 gives 449 scanlines per frame.
+    t.lineNs = charactersNs(totalCharacters, dotsPerCharacter, clockHz);
+    t.activeNs = charactersNs(displayedCharacters, dotsPerCharacter, clockHz);
+    // The vertical registers count scanlines, so halving the dot clock makes a frame longer but
+    // leaves its number of lines alone. Example: vertical total 1BFh = 447 gives 449 scanlines per
+    // frame.
     t.totalLines = r.verticalTotal() + 2;
     t.displayedLines = std::min<int>(r.verticalDisplayEnd() + 1, t.totalLines);
     // A retrace that would never come is put on the last scanline, so that frames keep coming.
@@ -35,7 +64,8 @@
 }
 
 void VgaBeam::retime(const VgaTiming& timing, int64_t now) {
-    // Equal timing leaves the origin untouched, so repeated calls do not drift.
+    // Equal timing leaves the origin untouched, so repeated calls do not drift. Registers that
+    // differ can still give equal timing, such as half the characters at the halved dot clock.
     if (timing == timing_) return;
     const Position p = at(now);
     const int line = std::min(p.line, timing.totalLines - 1);
